When a timed run of the program fails, the command-line benchmark prints it as -1.000 s and gives no hint why. Worse, if every run of a figure fails, its median and worst come out as 0.000 s with the verdict "met". I want a failed run to show how it ended, after how long, and the last thing the program wrote to its error output. A figure with failed runs should say how many failed and should not count as met, though a miss should still read as a miss. A failed set should also not leave the next set writing a value the unit already holds.

TimedRun folds everything that can go wrong into one number. A failed fork, a failed waitpid, a non-zero exit code and a death by signal all come back as -1, and the loop prints that with the same "%.3f s" format as a real time. A reader sees "-1.000 s" and learns only that something failed. The child's stderr goes to /dev/null, so whatever explanation the program wrote is lost as well.

The more serious fault is in the verdict. Failed runs are skipped and never reach times, which is right in itself, but bench::Median and bench::Worst are documented to return 0 for an empty vector. That 0 goes straight into bench::Verdict, which says "met" whenever the value is at or below the limit. The limit is wire time plus slack, so it is always positive, and a program that cannot run at all passes its target.

Take ten reads that all exit with code 3. Today the output is ten lines of the form "run  1  -1.000 s", followed by a median of "0.000 s" and a worst of "0.000 s", both "met". With the new code each line reads like "run  1  failed after 0.210 s: exit code 3: " followed by the program's last error line. Both figures then show "- (10 of 10 failed)" with the verdict "-".

The partial case needs its own rule. Suppose two of ten runs fail and the other eight are comfortably fast. Today the figure is labelled "median of 10" and says "met", although it rests on eight values. I keep the label, because the summary script probably recognises figures by it, and put the count into the measured text, for example "0.700 s (2 of 10 failed)". The verdict becomes "-", since nobody knows how long the two failed runs would have taken.

I considered giving "-" to any figure with a failed run, whatever its value. That would hide information: if the worst of the eight successful runs is already over the limit, the target is missed whatever the other two would have done. For the median the argument is weaker, but showing the miss beside the failure count is more honest than suppressing it. So PrintFigure withholds the verdict only when there are failures and the value is within the limit. "-" is already one of the verdicts PrintResult documents, so no new word reaches the summary.

For the result of a run I use a small struct, RunResult, with the seconds and a failure text that is empty on success. Keeping the double and adding an output parameter for the reason would preserve the -1 convention, and that convention is what made the bad print possible. With the struct, the loop has to look at failure before it treats seconds as a measurement. The seconds are filled in for a failed run too, because a failure after a few milliseconds and one after a long time-out point to very different causes.

The error output goes to a file, errorPath, inside the temporary folder the benchmark already makes for the runs' backups and settings. A pipe would also work, but the parent would have to drain it while it waits, which puts extra work inside the timed span. The file is opened with "w", so each run starts it empty and a silent failure does not inherit the text of the run before. For the program, stderr is still not a terminal, so I expect it to behave as it does with /dev/null. The file is read only after the clock has been stopped, and only for a failed run.

LastLine takes the last non-empty line rather than the whole text. The run list has one line per run, and the final message of a command-line program is usually the one that says why it gave up. If the program puts its reason earlier and ends with a general hint, this choice shows the hint, which is still better than nothing.

A wrong path for the program is a likely mistake when calling the benchmark. execv then fails and the child leaves with 127, which by itself says little. I let the child call perror first, so the line ends in something like "exit code 127: execv: No such file or directory". The explicit fflush matters because _exit does not flush stdio, and I do not want to depend on how a reopened stderr is buffered.

There is one more consequence of a failed run in the same loop. The set command alternates between 6000 and 6001 through run % 2, and the comment promises that each set writes a value the unit does not hold yet. If the run with index 0 writes 6000 and the run with index 1 fails before its write, index 2 writes 6000 again, which the unit still holds. The program may then have nothing to write, and the time would not be that of a real set. With 6000 + run % 1000 index 2 writes 6002, which is new whether or not index 1 got as far as its write. The port keeps four digits, so the size of the listing does not vary between runs.

The number of failures now follows from the sizes: runs minus the number of collected times, added once per figure to the overall failures count. The loop therefore no longer keeps a count of its own, and the number beside a figure cannot disagree with the total. For a series without failures the printed lines stay as they are: the same run lines, the same figure names, the same "%.3f s" and the same call to Verdict with "ms" and 1000.

To check this I would call the benchmark with a program that always exits non-zero, with a path that does not exist, and with a script that fails only on every third call. The first two must give no "met" at all and name the exit code, and the second must also show the execv message. The third must show the failed count beside a real median. A normal call should then produce the same kind of output as today.

@@ -5,6 +5,9 @@
 //   read  <= the listing's wire time + 0.4 s
 //   set   <= two listings' wire time (the read and the read-back) + 0.1 s (the pause after the
 //            write) + 0.5 s
+//
+// A run that fails is printed with how it ended and the last line of its error output. A figure
+// with failed runs says how many and is not "met"; the benchmark then ends with 1.
 //
 //   bench_cli DTUCONFIG [RUNS]      (RUNS: 10)
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,27 +32,61 @@
 constexpr double kSetSlack = 0.5;
 constexpr double kWritePause = 0.1;
 
-// Runs the program to its end with its output thrown away; the seconds it took, or -1 when it
-// failed.
-double TimedRun(const std::vector<std::string>& args) {
+// How one run went.
+struct RunResult {
+    double seconds = 0;
+    std::string failure;  // how the run failed; empty when it succeeded
+};
+
+// Prints a figure taken over the runs that succeeded. With failed runs it says how many, and
+// it can be missed but not met: nobody knows how long the failed ones would have taken.
+void PrintFigure(const std::string& name, double value, double limit, const std::string& target,
+                 int failed, int runs) {
+    std::string measured = failed < runs ? bench::Format("%.3f s", value) : "-";
+    if (failed > 0) measured += bench::Format(" (%d of %d failed)", failed, runs);
+    const bool undecided = failed > 0 && value <= limit;
+    bench::PrintResult(name, measured, target,
+                       undecided ? "-" : bench::Verdict(value, limit, "ms", 1000));
+}
+
+// The last line of the file that is not empty; "" when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Runs the program to its end with its output thrown away and its error output in the file
+// errorPath.
+RunResult TimedRun(const std::vector<std::string>& args, const std::string& errorPath) {
     // What this program printed must not be printed again by the child.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+        if (!std::freopen(errorPath.c_str(), "w", stderr) ||
+            !std::freopen("/dev/null", "w", stdout))
             _exit(127);
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror("execv");
+        std::fflush(stderr);  // _exit does not
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {0, "no process to wait for"};
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {seconds, ""};
+    std::string failure = WIFEXITED(status) ? bench::Format("exit code %d", WEXITSTATUS(status))
+                                            : bench::Format("signal %d", WTERMSIG(status));
+    const std::string said = LastLine(errorPath);
+    if (!said.empty()) failure += ": " + said;
+    return {seconds, failure};
 }
 
 struct Figure {
@@ -71,6 +109,7 @@
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_DATA_HOME", folder, 1);
     setenv("XDG_CONFIG_HOME", folder, 1);
+    const std::string errorPath = std::string(folder) + "/stderr.txt";
 
     const std::size_t listingBytes = bench::UnitListing(sim::UnitVariant::None).size();
     const Figure figures[] = {{"read", 1, kReadSlack}, {"set", 2, kSetSlack + kWritePause}};
@@ -94,28 +133,27 @@
                 std::vector<std::string> args{program,  figure.command,
                                               "--port", host.DevicePath(),
                                               "--baud", std::to_string(baud)};
-                // Each set writes a value the unit does not hold yet.
+                // Each set writes a value the unit does not hold yet, also after a failed run.
                 if (std::string(figure.command) == "set")
-                    args.push_back("Server's Port=" + std::to_string(6000 + run % 2));
-                const double seconds = TimedRun(args);
-                std::printf(" run %2d  %.3f s\n", run + 1, seconds);
-                if (seconds < 0) {
-                    ++failures;
+                    args.push_back("Server's Port=" + std::to_string(6000 + run % 1000));
+                const RunResult result = TimedRun(args, errorPath);
+                if (!result.failure.empty()) {
+                    std::printf(" run %2d  failed after %.3f s: %s\n", run + 1, result.seconds,
+                                result.failure.c_str());
                     continue;
                 }
-                times.push_back(seconds);
+                std::printf(" run %2d  %.3f s\n", run + 1, result.seconds);
+                times.push_back(result.seconds);
             }
             const double limit = figure.listings * wire + figure.slack;
             const std::string target = bench::Format("<= %.3f s (%d x %.3f s wire + %.1f s)", limit,
                                                      figure.listings, wire, figure.slack);
-            const double median = bench::Median(times);
-            const double worst = bench::Worst(times);
-            bench::PrintResult(
-                bench::Format("%s %d baud, median of %d", figure.command, baud, runs),
-                bench::Format("%.3f s", median), target, bench::Verdict(median, limit, "ms", 1000));
-            bench::PrintResult(bench::Format("%s %d baud, worst of %d", figure.command, baud, runs),
-                               bench::Format("%.3f s", worst), target,
-                               bench::Verdict(worst, limit, "ms", 1000));
+            const int failed = runs - static_cast<int>(times.size());
+            failures += failed;
+            PrintFigure(bench::Format("%s %d baud, median of %d", figure.command, baud, runs),
+                        bench::Median(times), limit, target, failed, runs);
+            PrintFigure(bench::Format("%s %d baud, worst of %d", figure.command, baud, runs),
+                        bench::Worst(times), limit, target, failed, runs);
         }
     }
     std::filesystem::remove_all(folder);
